The backtrace tests mostly feed the library complete, well-formed stacks, and the awkward inputs go unchecked. Please cover these: an unwind cut short by a small frame limit; a handler's address list used without a known interrupted pc; address symbolization for a process that is gone; the text of a single frame, including an inlined one; summaries where the innermost frame is unknown or the innermost boss frame has no line; and reports asked to start at the plug-in when the stack has no plug-in frame, or with a short or broken-up recursion. Such stacks come from hosts that fail badly, when the report matters most.

These tests describe what the lab may rely on when a host dies, and a dying host rarely leaves a tidy stack. The table for `ReportBacktrace` has a case with no frame of the plug-in, but it passes false for `fromBoss`. The summary checks try an unknown frame only on its own. The inputs that combine two awkward properties are the ones missing, and those are where an implementation most easily picks the wrong branch.

The library's header already states what should happen in most of these situations, so I can take the expectations from there instead of inventing behaviour. It says that `UnwindProcess` returns at most `maxFrames` physical frames, that `SymbolizeAddresses` takes every entry as a return address when the interrupted pc is 0 or not in the list, and that a stack without a plug-in frame is shown whole. Where the contract is silent, I keep the check weaker.

The frame limit needs care, because one physical frame can yield several `CodeFrame` entries. An inlined call has an entry of its own, placed before the function that holds it. With a limit of 1, a crash in an inlined function may therefore correctly return two entries. Comparing `limited.size()` with the limit would reject a correct result, so I count the entries whose `inlined` flag is false.

A count alone would accept a trace that keeps the wrong end of the stack. I therefore unwind the same blocked child with a limit of 64 and require the shorter trace to read like the beginning of that longer one. I also require the last entry not to be inlined. Otherwise the cut could fall between an inlined call and its function, and the reader would lose the frame that tells where the call was written.

I do not demand that exactly `limit` physical frames come back. The contract says at most, and an unwind may also end early on a failed memory read. The test still insists on a non-empty result, so returning nothing does not satisfy it. If the unwind does return nothing, the assertion prints the error text, which is the useful thing to see at that point.

For the fallback path, the interesting case is a list of return addresses with no interrupted pc to anchor it. I take the handler's own list, find the interrupted pc in it and keep the addresses after that pc. Symbolizing this shorter list must give the same text as the callers in the complete result. The comparison is strict because a return address lies behind its call, so looking it up as an exact pc can name the line after the call.

There are two ways for the interrupted pc to be missing, and I run both. The value 0 says that it is not known, and the value 1 stands for a pc that the list does not contain. Neither may drop entries. To pin that down separately, the test also passes the complete list and expects the first frame's pc to equal the first address, which a search that wrongly discards everything up to some guessed position would break.

Comparing the callers requires cutting the innermost physical frame off the complete result, including any calls inlined into it. A small helper, `CallersOnly`, does this by finding the first entry that is not inlined and keeping what follows. Dropping exactly one entry would be simpler, but it would be wrong for the crash libraries with line information, where the inlined callee and its function share the innermost pc.

A process that no longer exists is already an error for the unwinder, and the fallback should not differ just because it has its addresses in hand. It still needs the process's modules to make sense of them. I check only that an error is reported and that no frame is claimed for the boss. The exact message is probably shared with the unwinder, but I would rather not fix wording that the contract does not state.

The text of one frame deserves direct checks, since the report lines are presumably built from it. A frame at line 88 of `/src/boss/boss.cpp` in `Boss.so` should read "Sweep(Boss*) at boss.cpp:88 (Boss.so)", and the same frame marked as inlined should end in "(Boss.so, inlined)". The frame carries the module address 0x1139 as well, so the check also shows that the offset stays out when a line is known. For libc's `abort` the offset 0x2553f is printed.

In the summary, the frame `unknown` has only the pc 0xdead. Today it is summarized alone and gives "at 0xdead". A call through a bad pointer would leave such a frame innermost with the boss below it, and then the boss must win with "in boss.cpp:88 Sweep()". The opposite temptation is to prefer an outer boss frame because it has a line. For `libc`, `stripped` and `boss` in that order, the answer must remain "in Sweep() (Boss.so+0x1139)".

The report table shows the gap most clearly. Take the frames `dispatch`, `dispatch` and `main` with `fromBoss` true. If `ReportBacktrace` skipped ahead looking for a plug-in frame and returned nothing, every present case would still pass, because the existing case without a plug-in frame has `fromBoss` false. The new case expects the `CallUpdate()` line followed by ", 2 times" and then the `main` line. An empty stack with `fromBoss` true must give no lines at all.

Folding needs two more boundaries. Two equal frames below a skipped `raise` must give "2 times", which is the smallest count and shows that it starts after the skipped part. When `recurse`, `update` and `recurse` alternate, nothing repeats in a row, so three separate lines are expected with no count. An implementation that merged equal frames wherever they stood would look fine on a plain recursion and would hide the real order of calls here.

Two comments have to follow. The one above the instantiation says that each library runs through both tests, which is no longer true with more parameterized tests, so it should speak of every one of them. The one about `fromBoss` explains only the frames it leaves out and should also say what happens when there is no boss frame to start from. The expectations themselves still have to be confirmed by running the suite against each of the libraries.

@@ -68,6 +68,15 @@
     for (const CodeFrame& frame : frames)
         if (frame.inBoss) boss.emplace_back(frame.function, frame.line);
     return boss;
+}
+
+// The stack without its innermost physical frame. An inlined call stands before the function that
+// holds it, so that frame ends with the first entry that is not inlined.
+std::vector<CodeFrame> CallersOnly(const std::vector<CodeFrame>& frames) {
+    const auto holder = std::find_if(frames.begin(), frames.end(),
+                                     [](const CodeFrame& f) { return !f.inlined; });
+    if (holder == frames.end()) return {};
+    return std::vector<CodeFrame>(holder + 1, frames.end());
 }
 
 // Each test gets a fresh child. By the time its body runs, the child sits blocked in its signal
@@ -212,7 +221,57 @@
     EXPECT_EQ(BacktraceSummary(symbolized), BacktraceSummary(unwound));
 }
 
-// Each library runs through both tests above, in a child of its own each time. A new library needs
+// A stack cut off by the limit keeps its innermost frames, and the cut never parts an inlined call
+// from the function that holds it.
+TEST_P(FaultBacktrace, KeepsTheInnermostFramesWithinTheLimit) {
+    std::string error;
+    const std::vector<CodeFrame> whole =
+        UnwindProcess(host_.pid, host_.capture->regs, boss_, 64, &error);
+    ASSERT_EQ(error, "");
+    for (const int limit : {1, 2}) {
+        const std::vector<CodeFrame> limited =
+            UnwindProcess(host_.pid, host_.capture->regs, boss_, limit, &error);
+        ASSERT_FALSE(limited.empty()) << error;
+        ASSERT_LE(limited.size(), whole.size()) << Describe(limited);
+        // The limit counts physical frames; inlined calls come on top of it.
+        EXPECT_LE(std::count_if(limited.begin(), limited.end(),
+                                [](const CodeFrame& f) { return !f.inlined; }),
+                  limit)
+            << Describe(limited);
+        EXPECT_FALSE(limited.back().inlined) << Describe(limited);
+        const std::vector<CodeFrame> innermost(whole.begin(), whole.begin() + limited.size());
+        EXPECT_EQ(Describe(limited), Describe(innermost)) << "limit " << limit;
+    }
+}
+
+// Without a known interrupted pc no entry is dropped and each one is a return address, so the
+// callers alone read as they do below the interrupted frame.
+TEST_P(FaultBacktrace, SymbolizesReturnAddressesWithoutTheInterruptedPc) {
+    const std::uint64_t interrupted = ThreadPc(host_.capture->regs);
+    const std::vector<std::uint64_t> pcs(host_.capture->pcs,
+                                         host_.capture->pcs + host_.capture->pcCount);
+    const auto found = std::find(pcs.begin(), pcs.end(), interrupted);
+    ASSERT_NE(found, pcs.end());
+    const std::vector<std::uint64_t> callers(found + 1, pcs.end());
+    std::string error;
+    const std::vector<CodeFrame> whole =
+        SymbolizeAddresses(host_.pid, pcs, boss_, interrupted, &error);
+    ASSERT_EQ(error, "");
+    // 0 says that the pc is not known; 1 is a pc that the list does not hold.
+    for (const std::uint64_t missing : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const std::vector<CodeFrame> symbolized =
+            SymbolizeAddresses(host_.pid, callers, boss_, missing, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_FALSE(symbolized.empty());
+        EXPECT_EQ(Describe(symbolized), Describe(CallersOnly(whole)));
+        const std::vector<CodeFrame> all =
+            SymbolizeAddresses(host_.pid, pcs, boss_, missing, &error);
+        ASSERT_FALSE(all.empty()) << error;
+        EXPECT_EQ(all.front().pc, pcs.front()) << Describe(all);
+    }
+}
+
+// Each library runs through every TEST_P above, in a child of its own each time. A new library needs
 // its true fault and debugInfo here.
 INSTANTIATE_TEST_SUITE_P(Bosses, FaultBacktrace,
                          testing::Values(FaultCase{"fault_boss_crash_o0.so", Fault::Crash, true},
@@ -234,6 +293,16 @@
     const std::vector<CodeFrame> frames = UnwindProcess(0x7ffffff0, regs, boss, 64, &error);
     EXPECT_TRUE(frames.empty());
     EXPECT_NE(error.find("cannot read the modules of process"), std::string::npos) << error;
+}
+
+TEST(Backtrace, AddressesOfAGoneProcessAreAnErrorToo) {
+    // The addresses are at hand, but the modules they belong to can no longer be read.
+    BossImage boss{-1, "/memfd:veldrake-boss (deleted)", "Boss.so"};
+    std::string error;
+    const std::vector<CodeFrame> frames =
+        SymbolizeAddresses(0x7ffffff0, {0x1139, 0x2553f}, boss, 0x1139, &error);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(BossFrames(frames).empty()) << Describe(frames);
 }
 
 TEST(Backtrace, NoRegistersIsAnError) {
@@ -263,6 +332,24 @@
     };
     for (const auto& [demangled, expected] : cases)
         EXPECT_EQ(ShortFunctionName(demangled), expected) << demangled;
+}
+
+TEST(Backtrace, FormatsAFrameWithOrWithoutItsLine) {
+    CodeFrame frame;
+    frame.function = "Sweep(Boss*)";
+    frame.file = "/src/boss/boss.cpp";
+    frame.line = 88;
+    frame.module = "Boss.so";
+    frame.moduleAddress = 0x1139;
+    // The offset is only of use where the line is unknown, so it does not appear here.
+    EXPECT_EQ(FormatCodeFrame(frame), "Sweep(Boss*) at boss.cpp:88 (Boss.so)");
+    frame.inlined = true;
+    EXPECT_EQ(FormatCodeFrame(frame), "Sweep(Boss*) at boss.cpp:88 (Boss.so, inlined)");
+    CodeFrame libc;
+    libc.function = "abort";
+    libc.module = "libc.so.6";
+    libc.moduleAddress = 0x2553f;
+    EXPECT_EQ(FormatCodeFrame(libc), "abort (libc.so.6+0x2553f)");
 }
 
 TEST(Backtrace, SummaryNamesTheInnermostBossFrame) {
@@ -293,6 +380,10 @@
     EXPECT_EQ(BacktraceSummary({stripped}), "in Sweep() (Boss.so+0x1139)");
     EXPECT_EQ(BacktraceSummary({unknown}), "at 0xdead");
     EXPECT_EQ(BacktraceSummary({}), "");
+    // A jump to a wild address leaves an unknown frame innermost; the boss's is still the one named.
+    EXPECT_EQ(BacktraceSummary({unknown, boss}), "in boss.cpp:88 Sweep()");
+    // The innermost boss frame wins even where one further out has a line.
+    EXPECT_EQ(BacktraceSummary({libc, stripped, boss}), "in Sweep() (Boss.so+0x1139)");
 }
 
 // What a report prints of a stack: the plug-in's frames, one line for the
@@ -316,7 +407,8 @@
     const CodeFrame dispatch = frame("CallUpdate()", "/lab/boss_dispatch.cpp", 40, false);
     const CodeFrame main = frame("main", "/lab/main.cpp", 12, false);
     // With fromBoss set, the frames above the first boss frame are left out: raise is missing from
-    // the expected lines, while abort stays in the case where it is false.
+    // the expected lines, while abort stays in the case where it is false. A stack without a boss
+    // frame gives it nothing to start from and is shown whole.
     struct Case {
         const char* name;
         std::vector<CodeFrame> frames;
@@ -345,7 +437,16 @@
          {"DLL_Update(Boss*, Player*) at Stack.cpp:300 (Stack.so)", "... 1 frame in the lab"}},
         {"no frame of the plug-in", {dispatch, main}, false,
          {"CallUpdate() at boss_dispatch.cpp:40 (veldrake-lab)", "main at main.cpp:12 (veldrake-lab)"}},
+        {"no frame of the plug-in to start from", {dispatch, dispatch, main}, true,
+         {"CallUpdate() at boss_dispatch.cpp:40 (veldrake-lab), 2 times", "main at main.cpp:12 (veldrake-lab)"}},
+        {"a recursion that ends in an exit", {raise, recurse, recurse, main}, true,
+         {"Recurse(int) at Stack.cpp:282 (Stack.so), 2 times", "... 1 frame in the lab"}},
+        // Equal frames that are not neighbours stay apart, so the order of the calls is kept.
+        {"a recursion through two functions", {recurse, update, recurse, main}, false,
+         {"Recurse(int) at Stack.cpp:282 (Stack.so)", "DLL_Update(Boss*, Player*) at Stack.cpp:300 (Stack.so)",
+          "Recurse(int) at Stack.cpp:282 (Stack.so)", "... 1 frame in the lab"}},
         {"nothing", {}, false, {}},
+        {"nothing to start from", {}, true, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReportBacktrace(c.frames, c.fromBoss), c.lines) << c.name;
 }
